SmootherTogether spends more work on preparing its input than it needs to. It decides for every single sample whether the unit's block should be nearly silent, although the answer is the same for the whole block, and it allocates new sample buffers for every combination of unit count and block length. Make the preparation cheaper, so that the test's time goes into the smoothing it is meant to compare. The input samples must stay exactly as they are, every comparison must remain, and a write directly behind the end of a block must be noticed by the test itself.

The per-sample part of this test that is not smoothing is the loop that fills `x`. For each `i` it evaluates `(block == 0 || block == 1) && (u + block) % 2 == 1` and then picks one of two formulas. Nothing in that condition depends on `i`, so the result is fixed as soon as `u` and `block` are known. With 4 units and 1000 samples, one round over the units evaluates it 4000 times to obtain 4 answers.

The second cost is storage. `a` and `b` are declared inside the loop over `n`, so each pair of `units` and `n` starts with empty vectors. The first `resize` and the first copy into `b` then allocate for each unit in use. The unit counts 1, 2, 3 and 4 add up to 10, which over five lengths and two arrays makes 100 buffers that live only briefly. Each `resize` of an empty vector also writes zeros that the fill overwrites at once. None of this is dramatic in absolute terms, but it is work that says nothing about `OnePoleSmoother`.

I compute the condition once per unit and block and pass it to a small function, `fillInput`, which has one plain loop for each kind of input. The buffers move in front of the loops and are sized once for the longest block. I make that length a constant and use the same constant as the last entry in the list of lengths, so the buffer size and the longest case cannot drift apart. A single loop with a variable scale and bias would also avoid the repeated decision, but two loops keep the existing formulas readable as they stand. I leave the thinning of the unit counts or lengths alone, because that would save time by testing less.

The input has to stay bit for bit the same, since the nearly silent values are there to reach the flush to zero. Both formulas call `r.nextFloat()` exactly once per sample, and the units are still filled in the same order from the same generator, so the random sequence is consumed identically. Take `block` 0 and a draw of 0.5. For `u` 0 the sum is even, so the sample is 0.5 before and after. For `u` 1 the sum is odd, so it is (1 + 0.5) * 1.0e-35, which is 1.5e-35 in both versions. In `block` 1 the roles swap, and from `block` 2 on every unit gets ordinary noise.

Reusing long buffers has one drawback that I do not want to accept silently. Today a fresh vector holds exactly `n` samples, so a memory checker can report a write at index `n`. In a buffer for 1000 samples the same write would land in valid memory when `n` is 63, and the `memcmp` over `n` samples would not look at it. I therefore give each buffer one extra sample, put the value 2 directly behind the block before smoothing, and check afterwards that it is still there in both buffers. The value lies outside the input range, which stays below 1, so it is easy to recognise. This catches a stray write at that position in an ordinary build too.

The copy into `b` now covers `n` samples plus that guard, so both buffers start out equal and leftovers from a longer or earlier block do not matter. For `n` 1 the guard sits at index 1, and for `n` 1000 it sits at index 1000, which is the last element of a buffer of 1001. The blocks handed to `process` and `defer` keep their length `n`, so the smoothers receive the same work as before.

The existing comparisons of samples and states remain the real subject of the test. The new guard checks rest on the documented behaviour that the smoother filters the given block in place, which gives it no reason to touch anything behind the block. No header has to change.

@@ -9,16 +9,38 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Writes n input samples, one random draw each: noise in [0, 1), or the same
+// noise moved close to silence.
+void fillInput (float* x, int n, bool nearlySilent, juce::Random& r)
+{
+    if (nearlySilent)
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = (1.0f + r.nextFloat()) * 1.0e-35f;
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        x[i] = r.nextFloat();
+}
+} // namespace
+
 TEST (SmootherTogether, EachUnitAsIfSmoothedAlone)
 {
     juce::ScopedNoDenormals noDenormals;
+    constexpr int maxLength = 1000;
+    constexpr float guardSample = 2.0f; // outside the input's range
+    // Shared by all cases: the longest block and one guard sample behind it.
+    std::array<std::vector<float>, 4> a, b;
+    a.fill (std::vector<float> ((size_t) maxLength + 1));
+    b = a;
     for (const int units : { 1, 2, 3, 4 })
     {
-        for (const int n : { 1, 63, 64, 512, 1000 })
+        for (const int n : { 1, 63, 64, 512, maxLength })
         {
             SCOPED_TRACE (juce::String (units) + " units, " + juce::String (n) + " samples");
             std::array<OnePoleSmoother, 4> alone, together;
-            std::array<std::vector<float>, 4> a, b;
             juce::Random r (n * 7 + units);
             for (int u = 0; u < 4; ++u)
             {
@@ -35,16 +57,15 @@
                     }
                 for (int u = 0; u < units; ++u)
                 {
-                    auto& x = a[(size_t) u];
-                    x.resize ((size_t) n);
-                    for (int i = 0; i < n; ++i)
-                        // In blocks 0 and 1 every other unit (a different one in each) starts nearly silent: the
-                        // filter's steps there fall into the range that flushes to zero.
-                        x[(size_t) i] = (block == 0 || block == 1) && (u + block) % 2 == 1 ? (1.0f + r.nextFloat()) * 1.0e-35f : r.nextFloat();
-                    b[(size_t) u] = x;
-                    float* pa = x.data();
+                    // In blocks 0 and 1 every other unit (a different one in each) starts nearly silent: the
+                    // filter's steps there fall into the range that flushes to zero.
+                    const bool nearlySilent = (block == 0 || block == 1) && (u + block) % 2 == 1;
+                    float* pa = a[(size_t) u].data();
+                    float* pb = b[(size_t) u].data();
+                    fillInput (pa, n, nearlySilent, r);
+                    pa[n] = guardSample;
+                    std::memcpy (pb, pa, sizeof (float) * ((size_t) n + 1));
                     alone[(size_t) u].process (juce::dsp::AudioBlock<float> (&pa, 1, (size_t) n));
-                    float* pb = b[(size_t) u].data();
                     together[(size_t) u].defer (juce::dsp::AudioBlock<float> (&pb, 1, (size_t) n));
                     EXPECT_TRUE (together[(size_t) u].hasPending());
                 }
@@ -55,6 +76,9 @@
                     ASSERT_EQ (std::memcmp (a[(size_t) u].data(), b[(size_t) u].data(), sizeof (float) * (size_t) n), 0)
                         << "unit " << u << " block " << block;
                     ASSERT_EQ (std::memcmp (alone[(size_t) u].state, together[(size_t) u].state, sizeof (float) * 2), 0);
+                    // The sample behind the block is not the smoother's to write.
+                    ASSERT_EQ (a[(size_t) u][(size_t) n], guardSample);
+                    ASSERT_EQ (b[(size_t) u][(size_t) n], guardSample);
                 }
             }
         }
